Columns copes badly with widths that are not numbers. A saved column width that cannot be read as a number, such as damaged text in the settings, comes back as the narrowest width, although a missing one gives the ideal width. NaN is worse: set as a sidebar or list width, it is taken over, announced as a change every time and saved, so the column is still broken after a restart. A window width of NaN is taken over in the same way. Unreadable saved widths should give the ideal width, and setting NaN should change, save and announce nothing. Numbers out of range should still be clamped.

Both column widths pass through `Width::fit`, which is a plain `std::clamp` between `least` and `most`. That is right for any number, but NaN compares false with everything. `std::clamp` finds it neither below `least` nor above `most` and hands it back unchanged. The one function that is supposed to guarantee a usable width therefore lets through the one value that no layout can use.

The setters then make it worse. `setSidebarWidth` stores the result of `fit` with `std::exchange` and compares the old value with the new one. NaN is unequal to everything, itself included, so that comparison is true on every call. With the sidebar at 222, `setSidebarWidth(NaN)` puts NaN into `sidebarWidth_`, writes it under `sidebar.key` and emits `sidebarWidthChanged`. A second identical call writes and emits again. `setListWidth` has the same shape and the same fault.

Because the value is written to settings, the damage outlasts the run. `Width::read` converts the stored value with `toDouble`, and Qt's text conversion accepts "nan" as a valid double. The next start reads NaN, `fit` passes it through again, and the column stays broken until somebody sets a proper width. So it is not enough to guard the setters: `read` also has to recover from a NaN that is already in the store.

`read` has a second, quieter weakness. `toDouble` is called without its `ok` argument, and a failed conversion yields 0. If the store holds the text "wide" for the list, the present lines compute `fit(0)` and give 250, the minimum. A missing key gives 290, the ideal. Text that cannot be read tells us as little about the user's wish as a missing key does, so it should be treated the same way and give 290. I have to ask for the `ok` flag to do this, because the returned 0 alone cannot be told apart from a stored 0. A stored 0 is a number and should still be clamped to the minimum.

I let `fit` return `std::optional<qreal>`, with nothing for NaN. The alternative is to have `fit` turn NaN into `ideal`, which would be shorter, but it is wrong for the setters. A user who has dragged the sidebar to 260 would see it jump to 222, and have 222 saved, because some expression in QML was briefly NaN. Reading and setting need different answers: without a usable stored value the ideal is the best guess, whereas a setter already has a good current width to keep. An empty optional lets each caller choose, and it also makes it hard to forget the case.

In the two setters the empty optional leads to an early return, before `std::exchange` touches the member. Nothing is stored, saved or emitted, and the previous width stands. For other input the logic is as before: the clamped value is compared and written only when it differs, so asking for 300 when already at 270 still does nothing. The program's tests call `setSidebarWidth(10)` and `setListWidth(1000)`, and those still clamp to 190 and 380.

`setWindowWidth` does not go through `Width`, since a window has no bounds here, but it uses the same exchange and comparison. Its comment says that the signal and `refresh` fire only on a real change, and NaN breaks that promise: every call with NaN emits `windowWidthChanged` and refreshes. The sidebar decision probably compares this width with a threshold, and such a comparison is false for NaN, so the sidebar could vanish in a window that has plenty of room. Returning early keeps the last known width and makes the comment true.

I test with `std::isnan` and not with `std::isfinite`. Infinity is odd as a width, but it orders properly: `std::clamp` brings it to `most`, and `std::exchange` sees two equal infinities as equal. Refusing it would change a result that is well defined today and would gain nothing. Negative widths are likewise ordinary numbers that `fit` already raises to `least`, so I leave them alone too.

I also consider overwriting a bad stored value as soon as it is read, and decide against it. `read` takes the settings as `const`, and writing on startup would be a surprising side effect. It is not needed either: the same bad value gives the same ideal width at each start, and the first real resize replaces it. If the user asks for exactly the ideal width in the meantime, the setter sees no change and skips the write, but the next start arrives at that width anyway.

Tests should pin down reading and setting separately. For reading, a store with "wide" or "nan" under `window/listWidth` should give 290, the same under `window/sidebarWidth` should give 222, and 400 for the list should still give 380. Keeping a stored 0 at 250 for the list is worth a case, because it separates a real number from a failed conversion.

For setting, a test should first choose a width other than the ideal, say 260 for the sidebar, then pass NaN and check three things: the property is still 260, the store still holds 260, and the signal has not fired again. Starting from 260 matters, because a fallback to the ideal would go unnoticed at 222. The list deserves the same case, and the window width needs one that checks that the earlier value stays and `windowWidthChanged` is silent.

@@ -1,8 +1,9 @@
 /*
  * Exposes the sidebar and list widths and whether the sidebar shows, as a QML singleton. Widths
- * are read from settings, clamped, and written back when set. refresh() recomputes showsSidebar
- * when the window width, selection or transcript toggle changes, or when changed notes concern the
- * selection.
+ * are read from settings, clamped, and written back when set. A stored width that is not a number
+ * reads as the ideal one, and setting any width to NaN does nothing. refresh() recomputes
+ * showsSidebar when the window width, selection or transcript toggle changes, or when changed notes
+ * concern the selection.
  */
 #include "Varnic/Views/LibraryViews/Columns.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace varnic {
@@ -26,11 +29,26 @@
     qreal ideal;
     qreal most;
 
-    [[nodiscard]] qreal fit(qreal width) const { return std::clamp(width, least, most); }
+    // The width within the bounds; nothing for NaN, which std::clamp would pass through.
+    [[nodiscard]] std::optional<qreal> fit(qreal width) const {
+        if (std::isnan(width)) {
+            return std::nullopt;
+        }
+        return std::clamp(width, least, most);
+    }
 
     // A stored value out of range comes back clamped: a list width of 400 reads as 380. Missing
-    // keys give the ideal.
-    [[nodiscard]] qreal read(const QSettings& store) const { return fit(store.value(key, ideal).toDouble()); }
+    // keys give the ideal, and so does what is not a number: text that can't be converted, or a
+    // stored "nan", which toDouble accepts.
+    [[nodiscard]] qreal read(const QSettings& store) const {
+        bool isConverted = false;
+        const qreal stored = store.value(key, ideal).toDouble(&isConverted);
+        // A failed conversion gives 0, which would be clamped to the least width.
+        if (!isConverted) {
+            return ideal;
+        }
+        return fit(stored).value_or(ideal);
+    }
 };
 
 constexpr Width sidebar{"window/sidebarWidth", 190, 222, 270};
@@ -62,6 +80,10 @@
 }
 
 void Columns::setWindowWidth(qreal width) {
+    // NaN differs even from itself, so it would count as a change every time. The last width stays.
+    if (std::isnan(width)) {
+        return;
+    }
     // exchange returns the old width, so the signal and refresh fire only on a real change.
     if (std::exchange(windowWidth_, width) != width) {
         Q_EMIT windowWidthChanged();
@@ -80,18 +102,26 @@
 }
 
 void Columns::setSidebarWidth(qreal width) {
-    const qreal fit = sidebar.fit(width);
+    const std::optional<qreal> fit = sidebar.fit(width);
+    // Without a usable width the present one stays, in the settings too.
+    if (!fit) {
+        return;
+    }
     // The clamped value is stored and compared. Asking for 300 when already at 270 does nothing.
-    if (std::exchange(sidebarWidth_, fit) != fit) {
-        model_.settings.store().setValue(sidebar.key, fit);
+    if (std::exchange(sidebarWidth_, *fit) != *fit) {
+        model_.settings.store().setValue(sidebar.key, *fit);
         Q_EMIT sidebarWidthChanged();
     }
 }
 
 void Columns::setListWidth(qreal width) {
-    const qreal fit = list.fit(width);
-    if (std::exchange(listWidth_, fit) != fit) {
-        model_.settings.store().setValue(list.key, fit);
+    const std::optional<qreal> fit = list.fit(width);
+    // As for the sidebar.
+    if (!fit) {
+        return;
+    }
+    if (std::exchange(listWidth_, *fit) != *fit) {
+        model_.settings.store().setValue(list.key, *fit);
         Q_EMIT listWidthChanged();
     }
 }
